The sampler tests mostly drive the small rules in `resources/sampler.h` through a whole `ResourceSampler`, so a broken rule shows up only as a wrong rate, if it shows up at all. Please test these directly: counter deltas (list order, a reset in one direction, a name that disappears and returns), processor load over a run of readings, the choice of busiest interface, per-process processor use, the building of process rows, sorting by memory, and the float ordering key. Also add a few more virtual interface names. Existing checks must stay, and the program itself must not change.

The header `resources/sampler.h` declares several pieces that stand apart from `ResourceSampler`: `CounterTable`, `CpuLoad`, `ProcessCpuTracker`, `is_virtual_interface`, `busiest_interface`, `collect_process_rows`, `sort_process_rows` and `total_order_key`. Each has a precise contract in its comment. The test file describes itself as checking the sampler's rules over a fake machine and clock, and that is how most of these pieces get exercised: the test sets counters on a `Machine`, moves the clock, and looks at a finished rate.

That approach is right for the joined behaviour, but it hides detail. A rate is a sum or a choice divided by elapsed time, so two different mistakes in the parts can give the same figure, and some promises of the header never reach a rate at all. The order in which `CounterTable::refresh` returns its deltas is a good example. A sum over disks is the same in any order, so an implementation that returned its deltas in map order would still give the right disk rates.

I therefore want direct tests beside the sampler tests, one group per piece. The alternative is to add more `Machine` scenarios, but each would need a clock step and a division before the interesting value appears, and a failure would still not say which piece is wrong. The pieces are public in the header and take plain vectors or single plain values, so calling them needs no new fake.

For `CounterTable` the contract has four parts: a new name counts 0, a counter that went down counts 0, names that are gone are forgotten, and the deltas follow the order of the new readings. I start with an empty refresh, then give `sda` and `sdb` a baseline, then pass `sdc`, `sdb`, `sda` in that order. With `sdb` going from 10 and 20 to 15 and 20, and `sda` from 100 and 200 to 150 and 260, the expected deltas are 0 and 0 for `sdc`, 5 and 0 for `sdb`, and 50 and 60 for `sda`. The list is neither in alphabetical order nor in the previous order, so a result sorted either way fails.

The reset case deserves its own test, because the two counters of one name can move in opposite directions. If `sda` goes from 1000 and 1000 to 40 and 1300, the header's wording, which speaks of a counter and not of a device, means 0 for the first and 300 for the second. The lower value then becomes the baseline, so a following reading of 90 gives 50. In the same test `sdb` is missing from one refresh and comes back with higher counters. It must count 0, and only the reading after that may show a difference, here 10.

`CpuLoad` is already called directly, but the line just before the interface test shows only the clamping case, where `{500, 20}` gives 100 because busy grew more than total. What I miss is an ordinary sequence in which every reading is the baseline for the next. Starting from `{900, 1000}`, the reading `{925, 1100}` is 25 busy units out of 100, so 25 percent, and `{1000, 1200}` is 75 percent. An implementation that kept the first baseline for ever would give 50 for that second step, so the sequence separates the two.

The same sequence goes on with an idle step at 0, a fully busy step at 100, and then a reset to `{10, 20}`, which must give 0. The next reading, `{60, 120}`, must give 50, because the load is again measured from the reading just before it. The header says that every call moves the baselines, so I am relying on a stated rule here.

For the name table in the virtual interface test I add three names. The header says that `lo` also takes every name that merely begins with those letters, so `lowpan0` must be virtual, and the row that pins this makes the side effect visibly deliberate. `DOCKER0` and `VETH9` are fully upper-case names. The neighbouring rows `Tailscale` and `utun2` show at most one capital, so fully upper-case names strengthen the lower-casing half of the rule.

`busiest_interface` returns an optional index. The important points are that both directions are added together, that virtual interfaces are skipped without shifting the index, and that the last of several equal totals wins. For `eth0` at 300 and 0 against `wlan0` at 150 and 200, the totals are 300 and 350, so the answer is index 1, although `eth0` has the larger single direction. With `lo` first and `docker0` last, both busy, and `eth0` in the middle with one byte, the answer is again 1, because it is a position in the list that was passed in.

Two edges belong in the same test. When every real interface is idle, each total is 0, and the rule about equal totals still picks the last real one, so idle must not be confused with absent. When the list is empty or holds only virtual names, nothing qualifies and the optional must be empty. I test that with `has_value()`, which reads clearly and keeps the check independent of how an empty optional is printed.

`ProcessCpuTracker` reports percent of one processor, so a process with several busy threads may exceed 100, and the sampler test's usual example of one busy process does not have to show that. With one second between updates, a process that goes from 500 to 2500 ms of processor time must show 200, and one that goes from 7000 to 7250 ms must show 25. Passing the list in a different order the second time also pins that the figures follow the current list. A later update three seconds on covers an idle process, a reused id with a new start time, which must show 0, and a process whose 1500 ms over 3 seconds is 50. The existing helper `proc` already takes milliseconds and fills in a `ProcessInfo`, so these tests can use it once it is defined.

`collect_process_rows` is simple, but its fields are easy to swap: `ProcessInfo` and `ProcessRow` store the id and the memory in a different order. Comparing whole rows with distinct values for id and memory catches that. For `sort_process_rows` the nearby `bfaced` check covers the sort by processor use, NaN and both zeros included. The sort by memory needs a stability check of its own, and giving the rows unrelated processor figures proves that those figures do not influence the result. Memory values 1, 3, 1, 2, 3 for rows a to e must give `bedac`.

`total_order_key` is the base of the processor sort, and the header spells out the whole chain from negative NaN up to positive NaN. A single array in rising order, with each neighbour pair compared by `EXPECT_LT`, checks all of it, including infinities and the smallest subnormals on both sides of zero. I build the negative NaN with `std::copysign`, because the sign of a negated or computed NaN is less obvious to a reader.

I leave out what the header does not settle, such as a tracker update with no time passed or a process whose processor time falls. Checks on those would fix whatever the implementation happens to do today and not a promise. The file's opening comment should say that the parts are now also checked on their own, and the standard headers for the types that the tests use should be included directly and not through the project headers. Nothing outside the tests needs to change.

@@ -1,9 +1,15 @@
 // The sampler's rules over a fake machine and clock: baselines, counters that go back, interfaces
 // that come and go, the busiest interface, missing statistics, and each process's processor use.
+// The parts it is made of (counter deltas, processor load, the choice of interface, process rows
+// and their order) are also checked on their own, without a sampler.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "resource_fakes.h"
 #include "resources/sampler.h"
@@ -62,6 +68,30 @@
     EXPECT_TRUE(std::isfinite(*s.disk_read));
 }
 
+using Deltas = std::vector<CounterTable::Delta>;
+
+TEST(CounterTable, DeltasFollowTheNewReadings) {
+    CounterTable table;
+    EXPECT_TRUE(table.refresh({}).empty());
+    // The first reading of a name is only its baseline.
+    EXPECT_EQ(table.refresh({{"sda", 100, 200}, {"sdb", 10, 20}}), (Deltas{{"sda", 0, 0}, {"sdb", 0, 0}}));
+    // The order is the new list's, neither the previous one's nor the alphabet's.
+    EXPECT_EQ(table.refresh({{"sdc", 7, 7}, {"sdb", 15, 20}, {"sda", 150, 260}}),
+              (Deltas{{"sdc", 0, 0}, {"sdb", 5, 0}, {"sda", 50, 60}}));
+}
+
+TEST(CounterTable, ResetsAndForgottenNames) {
+    CounterTable table;
+    (void)table.refresh({{"sda", 1000, 1000}, {"sdb", 500, 500}});
+    // Only the counter that went down counts 0; the other one of the same name goes on.
+    EXPECT_EQ(table.refresh({{"sda", 40, 1300}, {"sdb", 500, 500}}), (Deltas{{"sda", 0, 300}, {"sdb", 0, 0}}));
+    // The lower value is the next baseline.
+    EXPECT_EQ(table.refresh({{"sda", 90, 1300}}), (Deltas{{"sda", 50, 0}}));
+    // sdb was away for one reading, so it starts again from nothing.
+    EXPECT_EQ(table.refresh({{"sda", 90, 1300}, {"sdb", 800, 900}}), (Deltas{{"sda", 0, 0}, {"sdb", 0, 0}}));
+    EXPECT_EQ(table.refresh({{"sda", 90, 1300}, {"sdb", 810, 900}}), (Deltas{{"sda", 0, 0}, {"sdb", 10, 0}}));
+}
+
 TEST(Sampler, InterfacesVirtualBusiestAndNew) {
     Machine m;
     m.interfaces = {{{"lo", 0, 0}, {"eth0", 0, 0}, {"wlan0", 0, 0}, {"docker0", 0, 0}}};
@@ -120,6 +150,17 @@
     EXPECT_EQ(load.update({5, 10}), 0.0f);      // no previous reading
     EXPECT_EQ(load.update({5, 10}), 0.0f);      // no time passed: 0, not NaN
     EXPECT_EQ(load.update({500, 20}), 100.0f);  // busy grew more than total
+}
+
+TEST(CpuLoad, EachReadingIsTheNextBaseline) {
+    CpuLoad load;
+    EXPECT_EQ(load.update({900, 1000}), 0.0f);  // only a baseline, however busy it looks
+    EXPECT_FLOAT_EQ(load.update({925, 1100}), 25.0f);
+    EXPECT_FLOAT_EQ(load.update({1000, 1200}), 75.0f);
+    EXPECT_EQ(load.update({1000, 1300}), 0.0f);  // idle
+    EXPECT_FLOAT_EQ(load.update({1100, 1400}), 100.0f);
+    EXPECT_EQ(load.update({10, 20}), 0.0f);          // both counters reset
+    EXPECT_FLOAT_EQ(load.update({60, 120}), 50.0f);  // measured from the reset values
 }
 
 TEST(VirtualInterfaces, ByPrefixAfterLowerCasing) {
@@ -136,6 +177,9 @@
         {"utun2", true},
         {"Tailscale", true},
         {"bridge100", true},
+        {"lowpan0", true},  // merely begins with "lo"
+        {"DOCKER0", true},
+        {"VETH9", true},
         {"Ethernet", false},
         {"Wi-Fi", false},
         {"eth0", false},
@@ -151,6 +195,20 @@
     for (const auto& [name, virt] : cases) EXPECT_EQ(is_virtual_interface(name), virt) << name;
 }
 
+TEST(BusiestInterface, LargestTotalThatIsNotVirtual) {
+    // Both directions count together, not the larger one alone.
+    EXPECT_EQ(busiest_interface({{"eth0", 300, 0}, {"wlan0", 150, 200}}), 1u);
+    EXPECT_EQ(busiest_interface({{"eth0", 300, 100}, {"wlan0", 150, 200}}), 0u);
+    // Virtual ones are passed over, but still count for the position.
+    EXPECT_EQ(busiest_interface({{"lo", 9000, 9000}, {"eth0", 1, 0}, {"docker0", 500, 500}}), 1u);
+    // Among equal totals the last one, also when nothing moved at all.
+    EXPECT_EQ(busiest_interface({{"eth0", 100, 300}, {"wlan0", 200, 200}, {"eth1", 399, 0}}), 1u);
+    EXPECT_EQ(busiest_interface({{"eth0", 0, 0}, {"wlan0", 0, 0}, {"lo", 0, 0}}), 1u);
+    // None qualifies.
+    EXPECT_FALSE(busiest_interface({}).has_value());
+    EXPECT_FALSE(busiest_interface({{"lo", 5, 5}, {"veth12", 5, 5}}).has_value());
+}
+
 ProcessInfo proc(const char* name, uint32_t pid, uint64_t start, uint64_t cpu_ms, uint64_t rss) {
     return ProcessInfo{name, pid, start, cpu_ms * 1'000'000, rss};
 }
@@ -186,6 +244,33 @@
     EXPECT_EQ(sampler->logical_processors(), 4u);
 }
 
+TEST(ProcessCpuTracker, PercentOfOneProcessorInListOrder) {
+    constexpr int64_t second = 1'000'000'000;
+    ProcessCpuTracker tracker;
+    // Processor time from before the first update does not count.
+    std::vector<float> cpu = tracker.update({proc("a", 10, 1, 7000, 0), proc("b", 11, 1, 500, 0)}, second);
+    EXPECT_EQ(cpu, (std::vector<float>{0.0f, 0.0f}));
+    // One second later, in another order: b kept two processors busy.
+    cpu = tracker.update({proc("c", 12, 1, 400, 0), proc("b", 11, 1, 2500, 0), proc("a", 10, 1, 7250, 0)}, 2 * second);
+    ASSERT_EQ(cpu.size(), 3u);
+    EXPECT_EQ(cpu[0], 0.0f);
+    EXPECT_FLOAT_EQ(cpu[1], 200.0f);
+    EXPECT_FLOAT_EQ(cpu[2], 25.0f);
+    // Three seconds later: a was idle, id 11 is a later process, c used half a processor.
+    cpu = tracker.update({proc("a", 10, 1, 7250, 0), proc("b", 11, 2, 9000, 0), proc("c", 12, 1, 1900, 0)}, 5 * second);
+    ASSERT_EQ(cpu.size(), 3u);
+    EXPECT_EQ(cpu[0], 0.0f);
+    EXPECT_EQ(cpu[1], 0.0f);
+    EXPECT_FLOAT_EQ(cpu[2], 50.0f);
+}
+
+TEST(ProcessRows, KeepTheTableOrder) {
+    EXPECT_TRUE(collect_process_rows({}, {}).empty());
+    const std::vector<ProcessRow> rows =
+        collect_process_rows({proc("sleep", 11, 1, 40, 300), proc("yes", 10, 1, 9000, 100)}, {0.5f, 99.5f});
+    EXPECT_EQ(rows, (std::vector<ProcessRow>{{"sleep", 300, 11, 0.5f}, {"yes", 100, 10, 99.5f}}));
+}
+
 TEST(ProcessSort, StableUnderTotalOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<ProcessRow> rows = {{"a", 1, 1, 5.0f},  {"b", 2, 2, nan},  {"c", 3, 3, 5.0f},
@@ -196,6 +281,33 @@
     EXPECT_EQ(order, "bfaced");  // NaN above everything, equal values keep their order, +0 above -0
 }
 
+TEST(ProcessSort, StableByMemory) {
+    std::vector<ProcessRow> rows = {
+        {"a", 1, 1, 9.0f}, {"b", 3, 2, 0.0f}, {"c", 1, 3, 80.0f}, {"d", 2, 4, 0.0f}, {"e", 3, 5, 50.0f}};
+    sort_process_rows(rows, true);
+    std::string order;
+    for (const ProcessRow& r : rows) order += r.name;
+    EXPECT_EQ(order, "bedac");  // equal memory keeps its order, whatever the processor use
+}
+
+TEST(TotalOrderKey, RisesFromNegativeToPositiveNaN) {
+    using Limits = std::numeric_limits<float>;
+    const float nan = Limits::quiet_NaN();
+    const std::vector<float> rising = {std::copysign(nan, -1.0f),
+                                       -Limits::infinity(),
+                                       -1.0f,
+                                       -Limits::denorm_min(),
+                                       -0.0f,
+                                       0.0f,
+                                       Limits::denorm_min(),
+                                       1.0f,
+                                       Limits::infinity(),
+                                       std::copysign(nan, 1.0f)};
+    for (size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_LT(total_order_key(rising[i - 1]), total_order_key(rising[i])) << i;
+    }
+}
+
 TEST(UnicodeLower, FullRules) {
     EXPECT_EQ(utf8::lower("ChRoMe"), "chrome");
     EXPECT_EQ(utf8::lower("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9");                                // ÉTÉ
